The number format tests mostly try one rule at a time, so mistakes where two rules meet would go unnoticed. Please cover these combinations: rounding that makes a number outgrow its picture field, negative numbers in grouped fields, values given to the other kind of field, and pictures that run out of values or start again partway. Also cover longer and larger console numbers, empty and nearly full print zones, malformed signs and decimal points when reading numbers, and switch-value rounding at the int limits. Show too that formatted numbers read back, and where the two roundings disagree. Keep all existing checks.

The functions under test only turn values into strings, strings into values or, in RoundHalfEven, a double into an int, so a table of inputs and expected outputs is the right form, and the file already uses it. The weakness is in the choice of rows. Most of them exercise one rule with a small, convenient value. The formatter has several rules that act on the same number, namely rounding, sign, grouping and overflow, and the order in which they apply is what a careless rewrite would break.

Rounding shows this best. The present rows put 2.5, -2.5, 2.4 and -0.4 into "####", where the result always has room to spare. A formatter that chose the field width from the truncated value and rounded afterwards would still print "   3" for 2.5. With 99.5 in "##" the order matters: the rounded number is 100, which needs three characters, so the header's rule requires "%100". The neighbouring value 99.4 must stay "99", which shows that the overflow comes from rounding and not from the fraction itself.

Grouping has the same kind of hidden order. In "#,###", which is five wide, 999.5 rounds to 1000 and must appear as "1,000", so the comma has to be placed after rounding. A negative number adds one more character. -12345 fills "###,###" exactly as "-12,345", while -123456 needs eight characters in a field of seven and becomes "%-123,456". Those two rows sit on either side of the limit, so a width check that is off by one fails one of them.

The crossed kinds are covered today by "42abc" in a number field and 7 in a text field. Neither has a sign or a fraction. The header says that a number in a text field uses its console form without blanks, so -5 gives "-5   " and 0.5 gives ".5   " in a field of five. A number that is too long for a text field is cut as text would be, so 123 in the narrowest field is "12" with no "%". In the other direction, "-2.5x" in "###" should read as -2.5 and then round to " -3", and "abc" has no leading number and gives "  0".

I also want the picture's walk over its values pinned where a pass ends early. For "## and ##" with 1, 2 and 3, the first pass is complete and the second stops before its second field, so the result is " 1 and  2 3 and ". With no values at all, "total ##" must still give its literal start, "total ". A text value of "##" belongs in the output unchanged and must not be taken for a field, and a comma in front of a run is literal because it is not between two # characters.

For console numbers, the double rows near 2.0 / 3.0 are all short. A whole double with one digit looks the same whether it takes the whole-number route or the seven-digit route. 123456789.0 separates them: the header says a whole double prints as a whole number, so I expect " 123456789 ", while 12.345678912 must be limited to " 12.34568 ". INT64_MAX is the natural partner for the int64_t overload at its upper limit, and -2.0 / 3.0 combines the sign with the dropped zero.

Print zones need the case just before a boundary. The present checks cover an item of exactly 14 characters and one of 20, and 13 characters should leave a single blank. An empty item in the middle is less obvious. It ends exactly on the boundary where it begins, so it moves on by a whole zone, and "A", an empty item and "B" put B at offset 28. An empty last item adds nothing itself, but the "A" before it is still padded to 14 columns.

ReadNumber already has rows for a lone sign and a lone point. I add malformed text that does contain digits: "--5" and "- 5" allow no digit directly after the one optional sign, so both are 0, and "1.2.3" stops at the second point and gives 1.2. A second test feeds it the strings that ConsoleNumber and FormatUsing produce. ConsoleNumber(-0.5) should be "-.5 ", and reading that must return -0.5. I leave grouped pictures out of this check, because reading stops at a comma and such a number would not come back whole.

The clamping rows for RoundHalfEven use 1e12 and -1e12, which are far outside the int range. A wrong comparison at the limit itself would pass them. 2147483646.5 is a tie whose even neighbour is 2147483646 and is still in range, whereas 2147483647.5 must clamp to INT_MAX. On the negative side, -2147483647.5 rounds to INT_MIN and -2147483648.5 also ends there. These values are exactly representable in a double, so the ties are real ones.

The difference between the two roundings is stated in a comment, and the evidence is spread over two tables. I prefer one table that sends the same value through "####" and through RoundHalfEven. For 2.5 it expects "   3" and 2, and for 3.5 it expects "   4" and 4. If someone later shares one rounding helper between the two functions, this table fails at exactly the halves where they disagree. The rows for 2.4 and 2.6 show that they agree elsewhere.

I considered generating expectations with loops and a second formatter inside the test, but that would repeat the logic being checked and could repeat its mistakes. Literal strings are easier to review. Every new expectation follows from the header's description or from a rule the present rows already fix. I avoid inputs that these leave undecided, such as negative times or a tie at the seventh significant digit. The production code stays as it is, and the existing rows keep their values.

@@ -20,6 +20,11 @@
   EXPECT_EQ(ConsoleNumber(0.5), " .5 ");
   EXPECT_EQ(ConsoleNumber(-1.25), "-1.25 ");
   EXPECT_EQ(ConsoleNumber(2.0 / 3.0), " .6666667 ");
+  EXPECT_EQ(ConsoleNumber(-2.0 / 3.0), "-.6666667 ");
+  EXPECT_EQ(ConsoleNumber(INT64_MAX), " 9223372036854775807 ");
+  // Only a number with a fraction is limited to seven digits; a whole double keeps all of its own.
+  EXPECT_EQ(ConsoleNumber(12.345678912), " 12.34568 ");
+  EXPECT_EQ(ConsoleNumber(123456789.0), " 123456789 ");
 }
 
 // A field's width counts its commas, and both backslashes of a text field. The sign takes a
@@ -50,6 +55,13 @@
       {"####", {-2.5}, "  -3"},
       {"####", {2.4}, "   2"},
       {"####", {-0.4}, "   0"},
+      {"##", {99.4}, "99"},
+      {"##", {99.5}, "%100"},            // the width is judged after rounding
+      {"##", {-9.5}, "%-10"},
+      {"#,###", {999.5}, "1,000"},       // and so is the grouping
+      {"#,#", {12}, " 12"},              // an unused comma leaves a blank
+      {"###,###", {-12345}, "-12,345"},  // sign and comma fill the field
+      {"###,###", {-123456}, "%-123,456"},
       {"\\  \\", {"ABCDEFG"}, "ABCD"},   // text field cut
       {"[\\  \\]", {"AB"}, "[AB  ]"},    // text field padded
       {"\\\\", {"XYZ"}, "XY"},           // the narrowest text field
@@ -61,6 +73,15 @@
       {"Parsing ####   \\     \\", {3, "C:\\DOCS\\A.TXT"}, "Parsing    3   C:\\DOCS"},
       {"####", {"42abc"}, "  42"},       // text to a number field: its leading number
       {"\\   \\", {7}, "7    "},         // number to a text field: its digits
+      {"\\   \\", {-5}, "-5   "},        // with the sign
+      {"\\   \\", {0.5}, ".5   "},       // and without the zero before the point
+      {"\\\\", {123}, "12"},             // cut as a text is, with no "%"
+      {"###", {"-2.5x"}, " -3"},         // read first, then rounded
+      {"###", {"abc"}, "  0"},
+      {"## and ##", {1, 2, 3}, " 1 and  2 3 and "},  // the second pass stops early
+      {"total ##", {}, "total "},        // no values: only the literal start
+      {",##", {5}, ", 5"},               // a leading comma is literal
+      {"\\  \\|##", {"##", 7}, "##  | 7"},  // a value is not read as a picture
   };
   for (const auto& c : cases) EXPECT_EQ(FormatUsing(c.picture, c.values), c.want) << c.picture;
 }
@@ -78,6 +99,11 @@
   EXPECT_EQ(PrintZones({std::string(14, 'x'), "Y"}), std::string(14, 'x') + std::string(14, ' ') + "Y");
   EXPECT_EQ(PrintZones({std::string(20, 'x'), ConsoleNumber(int64_t{3})}),
             std::string(20, 'x') + std::string(8, ' ') + " 3 ");
+  // One column short of the boundary leaves a single blank.
+  EXPECT_EQ(PrintZones({std::string(13, 'x'), "Y"}), std::string(13, 'x') + " Y");
+  // An empty item in the middle takes a whole zone; an empty last one only has "A" padded.
+  EXPECT_EQ(PrintZones({"A", std::string(), "B"}), "A" + std::string(27, ' ') + "B");
+  EXPECT_EQ(PrintZones({"A", std::string()}), "A" + std::string(13, ' '));
 }
 
 TEST(TimeOfDayTest, Form) {
@@ -93,8 +119,21 @@
 TEST(ReadNumberTest, Table) {
   const std::pair<std::string, double> cases[] = {
       {"2.5", 2.5}, {"  -3", -3}, {"+7x", 7}, {".5", 0.5}, {"12.", 12}, {"", 0},
-      {"abc", 0},   {"-", 0},     {".", 0},   {"3,5", 3},  {"1e3", 1},  {"007", 7}};
+      {"abc", 0},   {"-", 0},     {".", 0},   {"3,5", 3},  {"1e3", 1},  {"007", 7},
+      // One sign, directly before the number, and one decimal point.
+      {"--5", 0},   {"- 5", 0},   {"-.5", -0.5}, {"1.2.3", 1.2}, {"5 6", 5}};
   for (const auto& [text, want] : cases) EXPECT_DOUBLE_EQ(ReadNumber(text), want) << text;
+}
+
+// What the formatters write reads back as the same number: the blanks around it, the sign and the
+// dropped zero do not get in the way.
+TEST(ReadNumberTest, ReadsFormattedNumbersBack) {
+  for (const double x : {0.0, 5.0, -5.0, 0.5, -0.5, -1.25, 123456789.0}) {
+    EXPECT_DOUBLE_EQ(ReadNumber(ConsoleNumber(x)), x) << x;
+  }
+  for (const int n : {-999, -10, 0, 7, 9999}) {
+    EXPECT_DOUBLE_EQ(ReadNumber(FormatUsing("####", {n})), n) << n;
+  }
 }
 
 // Ties go to the even neighbour, unlike FormatUsing, which turns 2.5 into 3. Values beyond int are
@@ -102,8 +141,29 @@
 TEST(RoundHalfEvenTest, Table) {
   const std::pair<double, int> cases[] = {{2.5, 2},  {3.5, 4},   {-2.5, -2}, {-3.5, -4}, {2.4, 2},
                                           {2.6, 3},  {0.5, 0},   {1.5, 2},   {-0.4, 0},  {0, 0},
-                                          {1e12, INT_MAX}, {-1e12, INT_MIN}};
+                                          {1e12, INT_MAX}, {-1e12, INT_MIN},
+                                          // Ties right at the limits of int.
+                                          {2147483646.5, 2147483646}, {2147483647.5, INT_MAX},
+                                          {-2147483647.5, INT_MIN}, {-2147483648.5, INT_MIN}};
   for (const auto& [x, want] : cases) EXPECT_EQ(RoundHalfEven(x), want) << x;
+}
+
+// The two roundings side by side: they differ only on halves whose even neighbour is the one
+// nearer to zero.
+TEST(RoundHalfEvenTest, ComparedWithPicture) {
+  const struct {
+    double x;
+    std::string picture;
+    int even;
+  } cases[] = {
+      {0.5, "   1", 0},  {1.5, "   2", 2},   {2.5, "   3", 2},   {3.5, "   4", 4},
+      {-0.5, "  -1", 0}, {-1.5, "  -2", -2}, {-2.5, "  -3", -2}, {-3.5, "  -4", -4},
+      {2.4, "   2", 2},  {2.6, "   3", 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatUsing("####", {c.x}), c.picture) << c.x;
+    EXPECT_EQ(RoundHalfEven(c.x), c.even) << c.x;
+  }
 }
 
 }  // namespace
